The coin arrival test stops checking for overshoot in any frame where a coin leaves the flight list. Those are the frames when other coins are likely near the counter too. Coins still flying should be checked in those frames as well, and the test should fail if it makes too few close-range checks.

The loop stores each flying coin's distance to the counter in `before`, runs `camp.Frame()`, and compares the new distances with the stored ones by list position. Because an arrival changes the positions, the loop gives up with `continue` whenever `money.Roots.Length()` differs from the size of `before`. The comment says that coins are compared by object, but the code only compares indices. So a single arrival switches the check off for all the coins still in the air in that frame. The coins of one gain leave together, so the others are probably close to the counter at that moment, which is where the check matters most.

Suppose three coins are at 0.4, 2.0 and 0.9 from the counter. The first one is removed, and a faulty step takes the second from 2.0 to 2.3. At present the lengths are 2 and 3, the loop continues, and the fault goes unnoticed. Simply dropping the `continue` is no answer. The coin from the last place moves into the first place, so its new distance, say 0.65, would be compared with the 0.4 of the coin that left, and a correct flight would fail.

I therefore key the earlier distance by the address of the coin's transform. In the example, the second coin is then compared with its own 2.0, and 2.3 exceeds that plus the 1e-4 tolerance, so the test fails as it should. The swapped coin is compared with its own 0.9 and passes. Only coins still in the list are looked up, so a pooled coin needs no special case. The test sends one gain, so a coin in the list after a frame should also have been there before it; if one were not, `at` would throw and the test would fail.

The `TangentOffSq` condition stays, because the sideways push may still carry a coin away farther out. That condition could also leave the comparison with nothing to do, so I count the comparisons that are made. At `GoldSpeed`, 15.5 a second, a coin covers about 0.26 per frame, so it needs several frames between 2.75 and the collect distance of 0.5. Each coin should contribute at least one comparison, which makes the number of coins a safe lower bound for the total. The bound is on the sum, not on each coin separately.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -535,26 +536,30 @@
     const int pooled = Pool::Count();
 
     int bounces = 0;
+    int closeSteps = 0;
     int frame = 0;
     // The limit of 600 frames, 10 s of game time, turns a coin that never arrives into a failed
     // check instead of an endless loop.
     for (; frame < 600 && money.Roots.Length() > 0; ++frame) {
-        std::vector<float> before;
+        std::unordered_map<const Engine::Transform*, float> before;
         for (int i = 0; i < money.Roots.Length(); ++i)
-            before.push_back(glm::distance(money.Roots[i]->Position(), counter));
+            before.emplace(money.Roots[i], glm::distance(money.Roots[i]->Position(), counter));
         camp.Frame();
         bounces += static_cast<int>(Drain<Events::UIPlayBounceResourceEvent>().size());
-        // Close to the counter nothing pushes any more: each coin only gets closer. (Arrivals of the
-        // last frame were swapped out, so compare by object only while the list is unchanged.)
-        if (money.Roots.Length() != static_cast<int>(before.size())) continue;
+        // Close to the counter nothing pushes any more: each coin only gets closer. An arrival swaps
+        // the last coin into its place, so a coin finds its earlier distance by address, not by index.
         for (int i = 0; i < money.Roots.Length(); ++i) {
-            const float was = before[static_cast<size_t>(i)];
+            const float was = before.at(money.Roots[i]);
             // Farther out the sideways push may carry a coin away from the counter for a while, so
             // the distance is checked only once the push is off.
             if (was * was >= ResourceToUIAnimationSystem::TangentOffSq) continue;
+            ++closeSteps;
             EXPECT_LE(glm::distance(money.Roots[i]->Position(), counter), was + 1e-4f);
         }
     }
+    // A coin needs several frames from 2.75 to the collect distance, so the check above must have run
+    // at least as often as there are coins.
+    EXPECT_GE(closeSteps, coins);
     EXPECT_EQ(money.Roots.Length(), 0) << "after " << frame << " frames";
     EXPECT_EQ(money.Data.Length(), 0);
     EXPECT_EQ(Pool::Count(), pooled + coins);
